The drop code states several of its rules more than once. The value-target test and the check that an element was built in the current pass each appear twice. The walk to the innermost enabled element is written separately for data drags and file drags. The agreement on formats is buried in the target search, and the handle accessors that read drops repeat the same fallback. Two copies of a rule can drift apart, so a drop could be judged differently from the hover before it. Please state each of these rules once, with no change in behaviour for views, the window host or input dispatch.

The central function here is `dataTargetAt`, and it does three jobs in one loop. It walks the chain of states under the pointer and skips disabled ones. It asks a value target whether it takes `ev.Local`. It also works out which formats and which operation a data target and the offer agree on. The last job has the most detail, yet it sits inside the loop as a nested loop with two `continue` statements and a reset at the end.

The same rules then reappear elsewhere. `dataDrop` repeats the three-part condition on `accepts`, `Local.has_value()` and the call to `accepts`, in order to decide whether the drop delivers a value. `dropTarget` walks the same chain with the same disabled check, only looking for `flagFileDrop`. `syncDropFormats` and `cancelLostDrag` both compare `seen` with `frame` and `pass` with `pass`, once negated and once not, so a reader has to work out that they ask the same question.

None of this is wrong today, so this is purely a restructuring. The risk is in later changes. If someone refines when a value target takes a local value and touches only `dataTargetAt`, the hover accepts the drag under one rule and `dataDrop` stores it under another. A single predicate, `takesLocalValue`, removes that possibility, and both places then read as a sentence.

For the walk I use a small template, `innermostEnabled`, which takes the engine, the point and a callable. It returns the id of the first enabled state the callable says yes to, or 0. `dropTarget` becomes one call with a flag test. `dataTargetAt` becomes a reset of the answer followed by one call whose callable tries the value first and the data second. The order matters, because a value target that also accepts data must still be offered the local value first.

The order of the two flag tests in `dropTarget` does change: the disabled flag is now read before `flagFileDrop`. Both are plain bit tests on the same `flags` field, so the result is the same. In `dataTargetAt` the disabled check already comes first, and that has to stay so, because `accepts` is application code and must not run for a disabled element.

The format agreement moves into `answerData`, which takes the target's `DropOptions` and the event. It relies on the answer being clear on entry. That holds because `dataTargetAt` clears it before the walk, a failed value negotiation leaves `Operation` at `OpNone` and adds no formats, and `answerData` clears the answer again whenever it returns false. I write the precondition in its comment rather than clearing a second time. `Negotiate` is still called even when no format matched, as it is now.

Take an offer with the formats text/plain and text/uri-list, and a target listing text/uri-list twice followed by `kDragSession`. Today the first entry is pushed, the second is dropped as already present, and the third is skipped by the marker test, so `ev.Formats` holds just text/uri-list. In `answerData` the three conditions are joined in one `if`, with the marker still tested first, and the result is the same single entry. If the target lists only image/png, the list stays empty, both versions end with `OpNone` and no formats, and the walk goes on to the next state in the chain.

There is one corner I deliberately keep. Suppose an element accepts the local value, the negotiation against `OpCopy` gives `OpNone`, and the same element is also a data target whose own operations do agree. `dataTargetAt` then returns it by the data route, but `dataDrop` asks the value question again, gets yes and stores `droppedValue`. That may or may not be the ideal outcome, but changing it would be a behaviour change. Sharing the predicate leaves it exactly as it is.

In `syncDropFormats` the end of the used part of `dropScratch` is computed in two places, and the duplicate search stands outside `put`. I make `end` a small lambda over `n` and move the search into `put`, so that adding a format always means adding it once. The three built-in formats now pass through the search as well, but they are distinct constants, so all three are still added. The reuse of the scratch strings is untouched: `put` still assigns into an existing slot when there is one, and neither the search nor the lambda allocates.

For a concrete case, let one live, enabled data target list text/uri-list and text/plain. After the built-in formats `n` is 3. Today text/uri-list is found in the used range and not put, then text/plain is put and `n` becomes 4. With the search inside `put`, the first call returns early and the second raises `n` to 4. The sorted list is the same in both cases, and it is still compared with `dropFormats` before anything is sent to the host. Because `end` must reflect the current `n`, it has to be a callable and not an iterator taken once; an iterator would also be invalidated when `emplace_back` grows the vector.

`cancelLostDrag` uses the shared `builtThisPass` and turns its early return into a direct condition: cancel when the source state is missing or was not built in this pass. That is the exact negation of the present test, and the missing case is still checked before the iterator is dereferenced. I considered putting the predicate on `state` or `engine`, where other code could use it, but that needs a declaration in a header, and the duplication here can be solved with file-local functions.

On the declaration side, `node::DroppedFiles` has one exit for a missing state and then a conditional write to `consumed` before returning the list. Returning an empty list for either a missing state or an empty `dropped` is equivalent and leaves a straight path for the case with files. `consumed` is still set only when there is something to deliver. The three `Element` accessors all resolve the handle and fall back to an empty value, so `answerOf` takes the member function and returns `R{}` for an unresolved handle. That is an empty vector, `false` or an empty optional, just as now.

The names need some care. `engine` already has a member called `contains`, and inside its member functions that would hide a free function of the same name, so the format search is called `hasFormat`. All helpers sit in an unnamed namespace, and every member signature stays as declared. The frame loop still calls `cancelLostDrag` and `syncDropFormats`, and input dispatch still calls `fileDrag`, `fileDrop`, `dataDragOver` and `dataDrop`, all with the same arguments.

No test should need to change. The cases most worth pinning down are a disabled inner target with an enabled outer one, for both files and data, and an element that is both a value and a data target. I would also cover a target with repeated formats and the session marker, two elements sharing a format so the host receives it once, and a system drag whose source disappears from the build. Each of these runs through one of the shared rules, and its expected result is the one the present code gives.

@@ -11,28 +11,68 @@
 
 namespace ruvi::ui {
 
-uint64_t engine::dataTargetAt(float x, float y, platform::DataDragEvent& ev) {
+namespace {
+
+// The id of the innermost enabled element at window point (x, y) for which takes
+// answers true; 0 none.
+template <class F>
+uint64_t innermostEnabled(engine& rt, float x, float y, F&& takes) {
+  for (const state* s : chainStates(rt, x, y))
+    if (!(s->flags & flagDisabled) && takes(*s)) return s->id;
+  return 0;
+}
+
+// Whether the element of s was built in the current pass.
+bool builtThisPass(const engine& rt, const state& s) { return s.seen == rt.frame && s.pass == rt.pass; }
+
+bool hasFormat(const std::vector<transfer::Format>& in, const transfer::Format& f) {
+  return std::find(in.begin(), in.end(), f) != in.end();
+}
+
+// Whether s is a value target for the value this process's own drag carries.
+bool takesLocalValue(const state& s, const platform::DataDragEvent& ev) {
+  return s.accepts && ev.Local.has_value() && s.accepts(ev.Local);
+}
+
+// The answer to a drag that nothing takes: no operation and no formats.
+void clearAnswer(platform::DataDragEvent& ev) {
   ev.Operation = transfer::OpNone;
   ev.Formats.clear();
-  for (const state* s : chainStates(*this, x, y)) {
-    if (s->flags & flagDisabled) continue;
-    if (s->accepts && ev.Local.has_value() && s->accepts(ev.Local)) {
+}
+
+// Answers ev, whose answer is clear, with the formats and the operation that the
+// data target o and the offer agree on; false, with the answer clear again, when
+// there is no common format or no operation.
+bool answerData(const transfer::DropOptions& o, platform::DataDragEvent& ev) {
+  for (const transfer::Format& f : o.Formats) {
+    // The session marker identifies this process's drags; nothing reads it as data.
+    if (f == transfer::kDragSession || !hasFormat(ev.Offer.Formats, f) || hasFormat(ev.Formats, f)) continue;
+    ev.Formats.push_back(f);
+  }
+  ev.Operation = transfer::Negotiate(ev.Offer, o.Operations);
+  if (!ev.Formats.empty() && ev.Operation != transfer::OpNone) return true;
+  clearAnswer(ev);
+  return false;
+}
+
+// What get returns for the record n of a handle; an empty value when the handle
+// does not resolve.
+template <class R>
+R answerOf(node* n, R (node::*get)()) {
+  return n ? (n->*get)() : R{};
+}
+
+}  // namespace
+
+uint64_t engine::dataTargetAt(float x, float y, platform::DataDragEvent& ev) {
+  clearAnswer(ev);
+  return innermostEnabled(*this, x, y, [&](const state& s) {
+    if (takesLocalValue(s, ev)) {
       ev.Operation = transfer::Negotiate(ev.Offer, transfer::OpCopy);
-      if (ev.Operation != transfer::OpNone) return s->id;
+      if (ev.Operation != transfer::OpNone) return true;
     }
-    if (!s->dataTargets) continue;
-    for (const transfer::Format& f : s->dataTarget.Formats) {
-      // The session marker identifies this process's drags; nothing reads it as data.
-      if (f == transfer::kDragSession) continue;
-      if (std::find(ev.Offer.Formats.begin(), ev.Offer.Formats.end(), f) == ev.Offer.Formats.end()) continue;
-      if (std::find(ev.Formats.begin(), ev.Formats.end(), f) == ev.Formats.end()) ev.Formats.push_back(f);
-    }
-    ev.Operation = transfer::Negotiate(ev.Offer, s->dataTarget.Operations);
-    if (!ev.Formats.empty() && ev.Operation != transfer::OpNone) return s->id;
-    ev.Operation = transfer::OpNone;
-    ev.Formats.clear();
-  }
-  return 0;
+    return s.dataTargets && answerData(s.dataTarget, ev);
+  });
 }
 
 bool engine::dataDragOver(platform::DataDragEvent* d, float x, float y) {
@@ -58,7 +98,7 @@
   const uint64_t id = dataTargetAt(x, y, *d);
   if (id == 0) return false;
   state* t = states.at(id).get();
-  if (t->accepts && d->Local.has_value() && t->accepts(d->Local)) {
+  if (takesLocalValue(*t, *d)) {
     t->droppedValue = d->Local;
     t->hasDropped = true;
     t->dropX = x, t->dropY = y;
@@ -78,7 +118,10 @@
   // The scratch strings are reused in place (their texts outgrow the small-string
   // buffer), so a frame whose formats did not change allocates nothing.
   size_t n = 0;
+  // The end of the formats put so far; the strings behind it are spare.
+  const auto end = [&] { return dropScratch.begin() + static_cast<std::ptrdiff_t>(n); };
   const auto put = [&](std::string_view f) {
+    if (std::find(dropScratch.begin(), end(), f) != end()) return;
     if (n < dropScratch.size())
       dropScratch[n].assign(f);
     else
@@ -87,32 +130,25 @@
   };
   for (std::string_view f : {transfer::kFileList, transfer::kURIList, transfer::kDragSession}) put(f);
   for (const auto& [_, st] : states) {
-    if (!st->dataTargets || (st->flags & flagDisabled) || st->seen != frame || st->pass != pass) continue;
-    for (const transfer::Format& f : st->dataTarget.Formats) {
-      const auto end = dropScratch.begin() + static_cast<std::ptrdiff_t>(n);
-      if (std::find(dropScratch.begin(), end, f) == end) put(f);
-    }
-  }
-  const auto end = dropScratch.begin() + static_cast<std::ptrdiff_t>(n);
-  std::sort(dropScratch.begin(), end);
-  if (std::equal(dropScratch.begin(), end, dropFormats.begin(), dropFormats.end())) return;
-  dropFormats.assign(dropScratch.begin(), end);
+    if (!st->dataTargets || (st->flags & flagDisabled) || !builtThisPass(*this, *st)) continue;
+    for (const transfer::Format& f : st->dataTarget.Formats) put(f);
+  }
+  std::sort(dropScratch.begin(), end());
+  if (std::equal(dropScratch.begin(), end(), dropFormats.begin(), dropFormats.end())) return;
+  dropFormats.assign(dropScratch.begin(), end());
   host->setDropFormats(dropFormats);
 }
 
 void engine::cancelLostDrag() {
   if (!drag || !drag->native) return;
-  auto it = states.find(drag->src);
-  if (it != states.end() && it->second->seen == frame && it->second->pass == pass) return;
-  host->cancelDataDrag();
+  const auto it = states.find(drag->src);
+  if (it == states.end() || !builtThisPass(*this, *it->second)) host->cancelDataDrag();
 }
 
 // ---- files ----
 
 uint64_t engine::dropTarget(float x, float y) {
-  for (const state* s : chainStates(*this, x, y))
-    if ((s->flags & flagFileDrop) && !(s->flags & flagDisabled)) return s->id;
-  return 0;
+  return innermostEnabled(*this, x, y, [](const state& s) { return (s.flags & flagFileDrop) != 0; });
 }
 
 bool engine::fileDrag(float x, float y) {
@@ -139,8 +175,8 @@
 std::vector<std::string> node::DroppedFiles() {
   flags |= flagFileDrop;
   state* st = liveState();
-  if (!st) return {};
-  if (!st->dropped.empty()) c->rt->consumed = true;
+  if (!st || st->dropped.empty()) return {};
+  c->rt->consumed = true;
   return st->dropped;
 }
 
@@ -166,13 +202,11 @@
 }
 
 std::vector<std::string> Element::DroppedFiles() const {
-  ui::node* n = node();
-  return n ? n->DroppedFiles() : std::vector<std::string>{};
+  return answerOf(node(), &ui::node::DroppedFiles);
 }
 
 bool Element::FileDragOver() const {
-  ui::node* n = node();
-  return n && n->FileDragOver();
+  return answerOf(node(), &ui::node::FileDragOver);
 }
 
 Element Element::AcceptData(const transfer::DropOptions& o) const {
@@ -180,8 +214,7 @@
 }
 
 std::optional<transfer::Drop> Element::DroppedData() const {
-  ui::node* n = node();
-  return n ? n->DroppedData() : std::nullopt;
+  return answerOf(node(), &ui::node::DroppedData);
 }
 
 }  // namespace ruvi::ui
